The force object tests would still pass if a registry index led to the wrong force, because three forces share one block id. Tie each made object to its row's class, and check that each force can be found by the name scripts use.

Each row of kForces pairs a descriptor getter with a block id and a registry index. EachDescriptorMakesItsForceWithItsBlock takes only the index and the id from the row, and never calls c.desc(). Its own check is that GetParamBlockByID(c.id) is not null. That says little about which force was made: body, follow path and plain force all use 0x1234, and the forces' base class answers its one block whatever id it is asked for. The table also has no class names, although scripts construct these objects by name through the class directory.

Suppose the rows for follow path and plain force had their indexes 16 and 17 exchanged. Under the present check, each row would get the other force, find a non-null block and pass. Once made->ClassID() is compared with c.desc()->ClassID(), both rows fail, and the message gives the registry index. With the indexes as they stand, each object should carry the class id of its own getter.

For the names I add a scriptName column and ask the directory for it. The wave force row, for example, looks up u"WaveForce" and must get back the descriptor that getWaveForceObjDesc() answers. Running a script per row would also work, but it would create scene nodes that need a reset, and a failure could come from the runner instead of the name. FindClassByName answers the descriptor itself, so the comparison is direct. The lookup falls back to matching without regard to case, so this check pins the name but not its capitals.

The directory is shared by the whole process, so the test must leave it as it was. AddClass answers false when the class is already registered, and I call RemoveClass only when the test's own AddClass succeeded. The made object is still deleted in every iteration, because the new class check is an EXPECT and does not leave the loop early.

@@ -28,15 +28,17 @@
   const char16_t* name;
   int count;
   int registryIndex;
+  // The class name by which a script makes the force.
+  const char16_t* scriptName;
 };
 
 // Three rows share the id 0x1234 without clashing, because a block id is looked up within its own
 // class.
 const BlockCase kForces[] = {
-    {getBodyForceObjDesc, 0x1234, u"body force desc", 10, 19},
-    {getFollowPathObjDesc, 0x1234, u"follow path desc", 12, 16},
-    {getPlainForceObjDesc, 0x1234, u"plain force desc", 7, 17},
-    {getWaveForceObjDesc, 1, u"WaveForceDescriptor", 6, 20},
+    {getBodyForceObjDesc, 0x1234, u"body force desc", 10, 19, u"BodyForce"},
+    {getFollowPathObjDesc, 0x1234, u"follow path desc", 12, 16, u"FollowPath"},
+    {getPlainForceObjDesc, 0x1234, u"plain force desc", 7, 17, u"PlainForce"},
+    {getWaveForceObjDesc, 1, u"WaveForceDescriptor", 6, 20, u"WaveForce"},
 };
 
 TEST(ForceObjects, BlocksHoldTheirParametersUnderTheirIds) {
@@ -83,7 +85,14 @@
     ReferenceTarget* made = BlockChecks::expectLeastObject(c.registryIndex);
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made->GetParamBlockByID(c.id), nullptr);
+    // The shared block id does not tell the forces apart, so the class must be that of the row's getter.
+    EXPECT_EQ(made->ClassID(), c.desc()->ClassID()) << "registry index " << c.registryIndex;
     made->DeleteThis();
+    // Only a class that this test added is taken out of the directory again.
+    ClassDirectory& directory = ClassDirectory::GetClassDirectory();
+    const bool added = directory.AddClass(c.desc());
+    EXPECT_EQ(directory.FindClassByName(c.scriptName), c.desc()) << "registry index " << c.registryIndex;
+    if (added) directory.RemoveClass(c.desc());
   }
 }
 
